When the well-behaved client's round trip fails, or a connection fed random bytes does not end, the bad-input test only says that a value was false. The failure should tell what went wrong, so that a wedged server, a lost connection and a wrong reply can be told apart from the test output.

roundTrip folds several different failures into one bool. The request may not be sent, nothing may become readable within bound, the connection may end instead of giving a reply, or a reply may arrive with the wrong type or tag. Each of these gives false, and they point to different faults in the server. endsWithin has only one failing path, the wait that runs out, but it also hides whether the server had answered anything before it went silent.

I want both helpers to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the result converts to bool, so callers that use these helpers as conditions should keep working; that still has to be checked at the call sites. Putting ADD_FAILURE inside the helpers would also give a reason, but it would report a second failure beside the caller's own. The leading :: matters, because the test support code lives in tidelark::testing, where a plain testing:: would find the wrong namespace.

Suppose roundTrip is called with tag 12 and receives a late Rstat that carries tag 11. Today the result is a bare false. With the change it is still a failure, but it says that Rstat with tag 12 was wanted and that type 125 with tag 11 came. If the reply is an error, its ename is added, since that is the server's own explanation. The type is cast to int, because a uint8_t would be streamed as a character. For endsWithin, a server that sends two replies and then keeps the connection open gives false today; afterwards the message says that it was still open and silent for 10 s after 2 replies.

The checks themselves must not move. The sends, waits and receives keep their order and their bound, and the same outcomes pass and fail as before. No new test case is needed, since a passing run shows none of these messages.

@@ -91,24 +91,32 @@
 }
 
 // The well-behaved client's round trip, bounded so that a wedged server fails instead of hanging.
-bool roundTrip(TestClient& good, uint16_t tag)
+::testing::AssertionResult roundTrip(TestClient& good, uint16_t tag)
 {
     // The caller passes a new tag each time, so a late reply to an earlier request does not pass
     // for this one.
-    if (!good.send(tstat(0, tag)) || !good.readableWithin(bound)) return false;
+    if (!good.send(tstat(0, tag)))
+        return ::testing::AssertionFailure() << "Tstat with tag " << tag << " could not be sent";
+    if (!good.readableWithin(bound))
+        return ::testing::AssertionFailure() << "no reply to tag " << tag << " within " << bound.count() << " s";
     auto reply = good.receive();
-    return reply && reply->type == ninep::Rstat && reply->tag == tag;
+    if (!reply) return ::testing::AssertionFailure() << "the connection ended instead of a reply to tag " << tag;
+    if (reply->type != ninep::Rstat || reply->tag != tag)
+        return ::testing::AssertionFailure() << "wanted Rstat with tag " << tag << ", got type " << static_cast<int>(reply->type)
+                                             << " with tag " << reply->tag << (reply->ename.empty() ? "" : ": " + reply->ename);
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the server ends the connection within the bound, replies aside.
-bool endsWithin(TestClient& c)
+::testing::AssertionResult endsWithin(TestClient& c)
 {
     // The bound holds for each wait, not for the whole loop. Replies are taken and dropped,
     // because random bytes may happen to form a valid request.
-    for (;;) {
-        if (!c.readableWithin(bound)) return false;
-        if (c.closedWithin(bound)) return true;
-        if (!c.receive()) return true;
+    for (int replies = 0;; ++replies) {
+        if (!c.readableWithin(bound))
+            return ::testing::AssertionFailure() << "still open and silent for " << bound.count() << " s after " << replies << " replies";
+        if (c.closedWithin(bound)) return ::testing::AssertionSuccess();
+        if (!c.receive()) return ::testing::AssertionSuccess();
     }
 }
 
